The test that scans a fake process tree whose descriptor folder is hidden can pass without having checked anything. When the system cannot create its child process, the test still reports success. An exception thrown in the child also escapes into the test runner, so the child goes on as a second runner. And if waiting for the child fails, the folder is left without permissions and the scratch folder may stay behind. Make the test fail clearly in these cases, and give the folder back however the test ends. The existing checks stay as they are.

The test takes all permissions off proc/812/fd, forks, and lets the child do the scan as a user who is not root. The child reports through its exit code, and the parent waits for it, restores the folder and expects the code 0. That arrangement is right, because root could read the folder anyway. The weakness is in the handling around the child: the result of ::fork() is compared with 0 and with nothing else.

Suppose ::fork() returns -1 because the process limit is reached. The child branch is skipped, and the parent calls ::waitpid(-1, &status, 0), where -1 means any child. With no other child, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Every check therefore holds, and the test is green although no scan has run. This is the worst of the faults, since a test that passes without testing hides exactly what it is there to find.

The second fault concerns exceptions. The child's code builds strings and works on a file tree, so something in it can throw. Nothing in the child catches that, and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy its copy of the fixture and carry on with the remaining tests as a second runner. The parent would in the end see an exit code from that runner, which the legend of codes 10 to 13 does not explain.

Destroying the fixture in the child does harm of its own. I know that TempDir removes its folder in its destructor, so a child running as the same user can delete the scratch tree while the parent still uses it. An exception must therefore end the child on the spot with ::_exit, which runs no destructors and does not return to the runner. I give this case the code 14, the next one after those the test already uses, and add it to the legend in the final message.

The third fault is the order of the parent's last steps. The permissions come back only after the ASSERT_EQ on ::waitpid, and a failed ASSERT_EQ returns from the test at once. The folder would then keep no permissions at all. TempDir adds permissions back only on its top folder and ignores errors while removing, so for a normal user the hidden folder and its parents would stay in the temporary directory without a word.

Moving the restoring call above the assertion would cure that one path, but it would have to be remembered again for the next early return. A small scope object is sturdier: HiddenFolder takes the permissions off in its constructor and gives them back in its destructor. The fixture outlives the test body's local variables, so the folder is open again before TempDir tries to remove it. The destructor uses the std::error_code overload of fs::permissions, because a destructor must not throw. The child leaves through ::_exit, so its copy of the object never reopens the folder while the parent's test is running.

For the child I put fork, exception handling and waiting into one function template, ExitCodeInChild. A plain ASSERT_GE(child, 0) after the fork would catch the first fault, but the exception would still need a try block around the whole scan, and the test body would be mostly process handling. With the template, the body becomes a lambda at the same indentation, and its ::_exit calls with their codes keep working as they stand. A body that comes to its end without calling ::_exit counts as 0, which is the natural meaning of having found nothing wrong.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns -1 instead. With the failed fork from above, the new code sees -1 below 0, reports the text from strerror, and never calls ::waitpid. The caller then compares -1 with 0 and fails too, so the report holds two failures for one cause, which I accept.

The ordinary outcomes do not move. If the child exits with 12, WEXITSTATUS gives 12 under the present code and under the new code, and the expectation fails with the same legend plus its new entry. If a signal ends the child, the test fails today through ASSERT_TRUE(WIFEXITED(status)), and it still fails, now with the wait status in the message. A child that exits with 0 still passes.

I see no good way to pin the failed fork with a test of its own, because forcing it would mean lowering the process limit, which has no effect for root. The logic is short enough to check by reading. Beyond that, the change needs only the standard headers for errno, strerror and std::error_code.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "serial/open_diagnosis.h"
 #include "tests/serial/pty_pair.h"
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every permission off a folder until the end of the scope. The owner
+// gets it back on each way out of a test, so that the scratch folder can be
+// removed.
+class HiddenFolder {
+ public:
+  explicit HiddenFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~HiddenFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  HiddenFolder(const HiddenFolder&) = delete;
+  HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 class FakeProc : public ::testing::Test {
  protected:
@@ -76,14 +98,40 @@
   EXPECT_TRUE(FindPortHolders(pty.path(), (dir.path() / "no-proc").string(), 1).holders.empty());
 }
 
+// Runs `body` in a child process and gives the child's exit code: the one
+// `body` passes to ::_exit, 0 when it comes to its end, 14 when it throws (the
+// child must not go on with the other tests). When there is no child, or it
+// did not exit by itself, the test fails and the result is -1.
+template <typename Body>
+int ExitCodeInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(14);
+    }
+    ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FakeProc, ProcessesWhoseDescriptorsAreHiddenAreToldApart) {
   // Another user's process: its descriptor folder cannot be read. The scan
   // runs in a child that is no root (root reads every folder).
   AddProcess(812, "ModemManager", {pty.path()});
   AddProcess(77, "minicom", {pty.path()});
-  fs::permissions(proc / "812" / "fd", fs::perms::none);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const HiddenFolder hidden(proc / "812" / "fd");
+  const int code = ExitCodeInChild([&] {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(10);
     const HolderScan scan = FindPortHolders(pty.path(), proc.string(), 1);
@@ -100,12 +148,9 @@
                           "zuvek-cli doctor."
                 ? 0
                 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  fs::permissions(proc / "812" / "fd", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 cannot drop root, 11 holders, 12 hidden, 13 the note";
+  });
+  EXPECT_EQ(code, 0)
+      << "10 cannot drop root, 11 holders, 12 hidden, 13 the note, 14 an exception";
 }
 
 // What ModemManager says on the bus, against the device by its number.
